The display layout that the round-trip test serves is written out twice: once where it is served, and again, in part, in the expectations of `stateRoundTrip`. The two copies must be kept in step by hand, and the second leaves out much of DP-1 and the first logical monitor. The layout should be described once, and the state read back should be compared with it in full.

`serveLayout` builds HDMI-1 with its modes h0 and h1, and the logical monitor at 1920,0 with HDMI-1 and VGA-9, as part of the reply it hands to `stateReply`. `stateRoundTrip` then builds the same two values again, literal for literal, as expectations for `monitors.at(1)` and `logicals.at(1)`. The cause is that `serveLayout` keeps these values to itself, so a test that wants to compare against them has to retype them.

The retyping also explains why the comparison is patchy. DP-1 is checked only by its connector, by its mode count of 3 and by its first mode m1. The first logical monitor is not compared at all beyond the list size. The types already have defaulted `operator==`, which goes member by member, so nothing prevents comparing the lists as wholes once the served values can be reached from the test.

I make the two lists available through two static functions of the test class, `layoutMonitors()` and `layoutLogicalMonitors()`. `serveLayout` passes their results to `stateReply`, and `stateRoundTrip` compares what the helper returned with the same functions. Keeping the served lists in member variables would also remove the duplication, but it would add state that depends on which test ran last. Functions that return fresh values avoid that. The comments about DP-1's two current modes and about VGA-9 move along with the data they explain, while the remark about serial 7 stays in `serveLayout`, where the serial is set.

Suppose the first logical monitor, served with scale 1.0, came back with scale 1.5. Under the present lines `logicals.size()` is still 2 and `logicals.at(1)` still matches, so the test passes. With the whole list compared, the element at index 0 differs and the test fails. As a second example, suppose somebody changes the served scales of h1 from {1.0, 1.5} to {1.0, 1.75}. Today the expectation in `stateRoundTrip` still says {1.0, 1.5} and fails until it is changed as well. Afterwards the expectation follows the served value.

No present check is lost: equality of two lists requires equal sizes and equal elements, so the two sizes, the connector, the mode count, mode m1, HDMI-1 and the second logical monitor are all covered by the two comparisons. The expected side comes from the plain values, not from anything that crossed the bus, so a marshalling fault still shows. The serial and the properties keep their own checks against 7 and the `layout-mode` map. The reply itself is unchanged, with the same serial, order and values, so the other tests that call `serveLayout` receive what they receive today. The additional DP-1 fields should pass, because its mode m1 and the whole of HDMI-1 already survive the same trip with the same types of member.

@@ -38,9 +38,9 @@
     std::unique_ptr<TestDBusService> m_compositor;
     std::unique_ptr<LvGnomeDBusHelper> m_helper;
 
-    // A layout of two logical monitors: DP-1 (two modes marked current, underscanning reported
-    // false) and, at 1920,0, HDMI-1 (nothing reported) with a connector no monitor has.
-    void serveLayout(const QVariantMap &properties)
+    // The physical monitors of the served layout: DP-1 (two modes marked current, underscanning
+    // reported false) and HDMI-1 (no underscanning reported).
+    static Monitors layoutMonitors()
     {
         // Two modes are marked current on purpose. The request built from this layout names m2,
         // the later one, while the scale lookup takes the first (see applyConfig and
@@ -55,13 +55,24 @@
         const GetCurrentState::Monitor hdmi = monitor(QStringLiteral("HDMI-1"),
             {mode(QStringLiteral("h0"), {1.0}, false),
                 mode(QStringLiteral("h1"), {1.0, 1.5}, true)});
-        // Serial 7 has to reappear as the first argument of the apply call. VGA-9 is a reference
-        // without a monitor behind it, which tests the lookup that finds no mode.
-        m_compositor->setReply(member,
-            stateReply(7, {dp, hdmi},
-                {logical(0, 1.0, 0, {QStringLiteral("DP-1")}),
-                    logical(1920, 1.5, 1, {QStringLiteral("HDMI-1"), QStringLiteral("VGA-9")})},
-                properties));
+        return {dp, hdmi};
+    }
+
+    // Its two logical monitors: DP-1 and, at 1920,0, HDMI-1 with a connector no monitor has.
+    static LogicalMonitors layoutLogicalMonitors()
+    {
+        // VGA-9 is a reference without a monitor behind it, which tests the lookup that finds no
+        // mode.
+        return {logical(0, 1.0, 0, {QStringLiteral("DP-1")}),
+            logical(1920, 1.5, 1, {QStringLiteral("HDMI-1"), QStringLiteral("VGA-9")})};
+    }
+
+    // Makes the compositor answer with that layout and the given state properties.
+    void serveLayout(const QVariantMap &properties)
+    {
+        // Serial 7 has to reappear as the first argument of the apply call.
+        m_compositor->setReply(
+            member, stateReply(7, layoutMonitors(), layoutLogicalMonitors(), properties));
         // Calls counted afterwards then belong to the test that asked for this layout.
         m_compositor->clearCalls();
     }
@@ -141,17 +152,8 @@
         QVariantMap properties;
         QVERIFY(m_helper->getCurrentState(serial, monitors, logicals, properties));
         QCOMPARE(serial, 7u);
-        QCOMPARE(monitors.size(), 2);
-        QCOMPARE(monitors.at(0).connector, QStringLiteral("DP-1"));
-        QCOMPARE(monitors.at(0).modes.size(), 3);
-        QCOMPARE(monitors.at(0).modes.at(0), mode(QStringLiteral("m1"), {1.0, 2.0}, true));
-        QCOMPARE(monitors.at(1),
-            monitor(QStringLiteral("HDMI-1"),
-                {mode(QStringLiteral("h0"), {1.0}, false),
-                    mode(QStringLiteral("h1"), {1.0, 1.5}, true)}));
-        QCOMPARE(logicals.size(), 2);
-        QCOMPARE(logicals.at(1),
-            logical(1920, 1.5, 1, {QStringLiteral("HDMI-1"), QStringLiteral("VGA-9")}));
+        QCOMPARE(monitors, layoutMonitors());
+        QCOMPARE(logicals, layoutLogicalMonitors());
         QCOMPARE(properties, (QVariantMap{{QStringLiteral("layout-mode"), 1u}}));
     }
 
